The start pages are rendered in only part of the conditions a user can meet. The general page check covers Persian and English in the dark palette. The sign-in page's direction and the splash page's finished fade are tried at 1280x800 only, and the fade only in English and dark. Run all three checks in Persian, English and Arabic, in both palettes, at 1280x800 and 800x600. Sign-in controls and the version row must have their centres inside the window, and a missing sign-in control should fail cleanly. Row and picture names should state language, palette and size, and the general check's name should stop saying "both languages".

The three checks each choose their own conditions. `pagesInBothLanguages_data` loops over `"fa"` and `"en"` and two window sizes, and the test body passes a literal `true` for the dark argument of `rc.render`. The sign-in check has five hand-written rows and fixes the window with `const QSize size(1280, 800)`. The splash check has no rows and renders once, in English and dark at 1280x800.

The gaps are therefore easy to name. No page in the general check is rendered in the light palette or in Arabic. The sign-in page has no light Arabic row, and its left and right placement is never compared in the 800x600 window. The faded-in splash page is never seen in a right-to-left language. A binding that fails only in one of those conditions passes unnoticed.

I want one definition of the conditions rather than three lists that drift apart. A small `Look` struct holds language, palette and size, and `everyLook()` returns the combinations: three languages, two palettes and two sizes, so 12 looks. The data functions loop over that list. If the client gains a language or a window size, one loop changes and the three checks follow.

The alternative is to extend each list in place, for instance by adding seven more `newRow` lines to the sign-in data. That is a smaller step today, but it repeats the existing pattern, in which one check gets Arabic and another does not. I also leave `Look` out of the data columns. Language, palette and size stay separate columns of `QString`, `bool` and `QSize`, so the type needs no metatype declaration and `QFETCH` keeps its present form.

The expected direction stays a column in the sign-in data. It is computed as `look.language != QLatin1String("en")`, because English is the only left-to-right language of the three. For `"ar"` this gives true and for `"en"` it gives false, which matches the values in the present rows. The comparisons against the middle of the window and against the field need no new branches, since they already work from `size` and `rightToLeft`.

Picture names need care once there are more rows. Today the general check builds `SplashPage_fa_1280x800.png`, which says nothing about the palette, so a light row would overwrite the dark picture. The sign-in check builds `CheckPhonePage_fa_dark.png`, which says nothing about the size, so the 800x600 row would overwrite the larger one. `picturePath` puts all three conditions in the name, giving `SplashPage_fa_dark_1280x800.png` for the first example.

A shared naming scheme brings a collision of its own. `CheckPhonePage` is also a page of the general check, so the sign-in check would write to the same path if it used the bare page name. I pass `CheckPhonePage_filled` there, because that picture is taken after the number is entered, and `SplashPage_faded_in` for the splash check. Anyone who opens these pictures by name has to use the new names.

The sign-in check also has a weak spot when a control is missing. `centerX` answers -1 for a name that `find` does not know, and `rc.find("continueButton")->isVisible()` then dereferences a null pointer. The test process would most likely crash there, and the remaining rows would be lost with it. With 12 rows instead of five, I want a missing control to fail its own row and leave the others running.

So a loop goes over `languageButton`, `mobileField` and `continueButton` before anything is dereferenced. Each must be found, and each must pass `isOnScreen`, with the control's name as the failure message. The second condition matters in its own right. In a right-to-left row the language button only has to be beyond the middle, so at a width of 800 a centre at 850 satisfies `language_ > middle`, although that is outside the window. `isOnScreen` rejects it.

`isOnScreen` tests the centre and not the whole rectangle. A text item can be wider than what it paints, and demanding that its full bounds fit would be a stricter claim about layout than I can support from these checks. The centre is what `sceneCenter` already provides and what the side comparisons use. `QRectF::contains` accepts points on the edge, so the limits for the smaller window are 0 to 800 across and 0 to 600 down.

The palette sample moves with the window. It is taken at half the width and four pixels above the bottom, so it is (640, 796) in the larger window and (400, 596) in the smaller one. The comment names only the first pixel, so I correct it. The lightness thresholds stay at below 60 for dark and above 200 for light. I assume the form leaves the bottom edge free at a height of 600 as well. That is probably so, but the smaller rows still have to confirm it.

In the general check I now pass the fetched `dark` to `rc.render` and also look at the file. `RenderCheck` writes the last frame to the given path, and `image()` returns that same frame, so a file read back from `png` must have the frame's size. An unreadable or absent file gives a null `QImage` with an empty size and fails the comparison. I do not compare the background colour for these pages, because nothing here says what each of them paints at its bottom edge.

The splash check gets a data function with the same three columns, and its sequence stays as it is: switch `fade` off, wait for the opacity to reach 1.0, then settle. After that the version row's centre must lie inside the window, which guards against a shorter window pushing it out. The extra rows mean more renders, with the general check going from 20 rows to 60, and that cost buys coverage of the combinations themselves.

The name `pagesInBothLanguages` would be false with Arabic included, so the check becomes `pagesInEveryLook`, and anyone who selects it by name on the command line must use the new one. The row names follow the looks, as in `SplashPage ar light 800x600` or `fa dark 1280x800`, so a failure line says which language, palette and size to reproduce. The opening comment also has to stop describing Arabic and the light palette as special to the sign-in page.

@@ -1,5 +1,5 @@
-// The start pages on screen, through the render check: each page in Persian
-// and English (the sign-in page also in Arabic and in the light palette), at
+// The start pages on screen, through the render check: each page in Persian,
+// English and Arabic, in the dark and in the light palette, at
 // the window sizes of the client, with their direction checked and their
 // pictures kept under tests/app/renders/.
 
@@ -21,6 +21,53 @@
 {
     QQuickItem *item = rc.find(QString::fromLatin1(name));
     return item ? RenderCheck::sceneCenter(item).x() : -1;
+}
+
+// Whether the item's centre lies inside a window of this size.
+bool isOnScreen(const QQuickItem *item, QSize size)
+{
+    return QRectF(QPointF(0, 0), QSizeF(size)).contains(RenderCheck::sceneCenter(item));
+}
+
+QString paletteName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Where a picture is kept, as in "SplashPage_fa_dark_1280x800.png". The name holds the whole look,
+// so no row writes over the picture of another.
+QString picturePath(const QString &what, const QString &language, bool dark, QSize size)
+{
+    // The three-string arg() fills %1 to %3 in one pass, leaving %4 and %5 for the numbers.
+    return RenderCheck::outputPath(QStringLiteral("%1_%2_%3_%4x%5.png")
+                                       .arg(what, language, paletteName(dark))
+                                       .arg(size.width())
+                                       .arg(size.height()));
+}
+
+// One way a start page is shown.
+struct Look
+{
+    QString language;
+    bool dark;
+    QSize size;
+
+    // For the row names, as in "fa dark 1280x800".
+    QString name() const
+    {
+        return QStringLiteral("%1 %2 %3x%4").arg(language, paletteName(dark)).arg(size.width()).arg(size.height());
+    }
+};
+
+// Three languages, two palettes and two window sizes make 12 looks.
+QList<Look> everyLook()
+{
+    QList<Look> looks;
+    for (const char *language : {"fa", "en", "ar"})
+        for (const bool dark : {true, false})
+            for (const QSize size : {QSize(1280, 800), QSize(800, 600)})
+                looks.append(Look{QString::fromLatin1(language), dark, size});
+    return looks;
 }
 } // namespace
 
@@ -37,14 +84,15 @@
     // the next.
     void init() { currentSession().navigator().resetForTesting(); }
 
-    // Five pages in two languages and two sizes make 20 rows, named like "SplashPage fa 1280x800".
-    void pagesInBothLanguages_data()
+    // Five pages in 12 looks make 60 rows, named like "SplashPage fa dark 1280x800".
+    void pagesInEveryLook_data()
     {
         // Values are streamed in the order the columns are added, and QFETCH needs the same names
         // and types.
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("part");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QSize>("size");
         const QList<std::pair<QString, QString>> pages = {
             {"SplashPage", "productName"},       {"UpdatePage", "updateText"},
@@ -52,28 +100,25 @@
             {"CheckPhonePage", "mobileField"},
         };
         for (const auto &[page, part] : pages)
-            for (const char *language : {"fa", "en"})
-                for (const QSize size : {QSize(1280, 800), QSize(800, 600)})
-                    QTest::addRow("%s %s %dx%d", qPrintable(page), language, size.width(), size.height())
-                        << page << part << QString::fromLatin1(language) << size;
+            for (const Look &look : everyLook())
+                QTest::addRow("%s %s", qPrintable(page), qPrintable(look.name()))
+                    << page << part << look.language << look.dark << look.size;
     }
     // The part's centre must lie less than a quarter of the width from the middle: between 320 and
     // 960 in a 1280 window, between 200 and 600 in an 800 one.
-    void pagesInBothLanguages()
+    void pagesInEveryLook()
     {
         QFETCH(QString, page);
         QFETCH(QString, part);
         QFETCH(QString, language);
+        QFETCH(bool, dark);
         QFETCH(QSize, size);
         RenderCheck rc;
-        // The two-string arg() fills %1 and %2 in one pass, leaving %3 and %4 for the numbers, as
-        // in "SplashPage_fa_1280x800.png".
-        const QString png = RenderCheck::outputPath(QStringLiteral("%1_%2_%3x%4.png")
-                                                        .arg(page, language)
-                                                        .arg(size.width())
-                                                        .arg(size.height()));
-        QQuickItem *root = rc.render(page, size, language, true, png);
+        const QString png = picturePath(page, language, dark, size);
+        QQuickItem *root = rc.render(page, size, language, dark, png);
         QVERIFY2(root, qPrintable(rc.error()));
+        // The picture was written and can be read back; an unreadable file has an empty size.
+        QCOMPARE(QImage(png).size(), rc.image().size());
         QCOMPARE(root->size(), QSizeF(size));
         QQuickItem *item = rc.find(part);
         QVERIFY(item);
@@ -86,20 +131,20 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("rightToLeft");
-        QTest::newRow("fa dark") << "fa" << true << true;
-        QTest::newRow("fa light") << "fa" << false << true;
-        QTest::newRow("en dark") << "en" << true << false;
-        QTest::newRow("en light") << "en" << false << false;
-        QTest::newRow("ar dark") << "ar" << true << true;
+        // English is the only left-to-right language of the three.
+        for (const Look &look : everyLook())
+            QTest::addRow("%s", qPrintable(look.name()))
+                << look.language << look.dark << look.size << (look.language != QLatin1String("en"));
     }
     void signInPageFollowsTheDirection()
     {
         QFETCH(QString, language);
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         QFETCH(bool, rightToLeft);
         RenderCheck rc;
-        const QSize size(1280, 800);
         // No picture path is passed here: the picture is saved further down, once the number is in
         // the field.
         QVERIFY2(rc.render("CheckPhonePage", size, language, dark), qPrintable(rc.error()));
@@ -112,8 +157,8 @@
         for (int n = 1; n <= number.size(); ++n) // typed one digit at a time
             QVERIFY(state->setProperty("mobile", number.left(n)));
         QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        const QString png = RenderCheck::outputPath(
-            QStringLiteral("CheckPhonePage_%1_%2.png").arg(language, dark ? "dark" : "light"));
+        // "filled" keeps it apart from the picture of the empty page in pagesInEveryLook().
+        const QString png = picturePath("CheckPhonePage_filled", language, dark, size);
         QVERIFY(rc.image().save(png));
 
         const qreal middle = size.width() / 2.0;
@@ -121,6 +166,13 @@
         const qreal language_ = centerX(rc, "languageButton");
         const qreal field = centerX(rc, "mobileField");
         const qreal button = centerX(rc, "continueButton");
+        // Being on the right side of the middle is not enough: a control beyond the window's edge
+        // would pass that too.
+        for (const char *name : {"languageButton", "mobileField", "continueButton"}) {
+            QQuickItem *item = rc.find(QString::fromLatin1(name));
+            QVERIFY2(item, name);
+            QVERIFY2(isOnScreen(item, size), name);
+        }
         QVERIFY(rc.find("continueButton")->isVisible());
         // The number was written to the state object, so this shows that it reached the field.
         QCOMPARE(rc.find("mobileField")->property("text").toString(), QStringLiteral("09121234567"));
@@ -133,16 +185,28 @@
         }
         // The palette: the page background follows the variant.
         const QColor corner = rc.image().pixelColor(size.width() / 2, size.height() - 4);
-        // For this window the sample is the pixel at (640, 796), near the bottom edge. Lightness
+        // The sample is the pixel at (640, 796) in the large window and at (400, 596) in the small
+        // one, near the bottom edge. Lightness
         // runs from 0 to 255, and a value from 60 to 200 fails both variants.
         QVERIFY2(dark ? corner.lightness() < 60 : corner.lightness() > 200,
                  qPrintable(corner.name()));
     }
 
+    void splashShowsItsContentAfterTheFade_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        for (const Look &look : everyLook())
+            QTest::addRow("%s", qPrintable(look.name())) << look.language << look.dark << look.size;
+    }
     void splashShowsItsContentAfterTheFade()
     {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
+        QFETCH(QSize, size);
         RenderCheck rc;
-        QVERIFY2(rc.render("SplashPage", {1280, 800}, "en", true), qPrintable(rc.error()));
+        QVERIFY2(rc.render("SplashPage", size, language, dark), qPrintable(rc.error()));
         QQuickItem *row = rc.find("versionRow");
         QVERIFY(row);
         // Checked before the fade is switched off; otherwise a row that was visible from the start
@@ -153,7 +217,8 @@
         // finish.
         QTRY_COMPARE_WITH_TIMEOUT(row->opacity(), 1.0, 5000);
         QVERIFY2(rc.settle(), qPrintable(rc.error()));
-        QVERIFY(rc.image().save(RenderCheck::outputPath("SplashPage_en_faded_in.png")));
+        QVERIFY(isOnScreen(row, size));
+        QVERIFY(rc.image().save(picturePath("SplashPage_faded_in", language, dark, size)));
     }
 };
 
